The background window paints its gradient for the screen size read when the window is first shown. If the resolution changes while setup is running, the gradient keeps the old size. On a larger screen it stops short and leaves a strip without gradient, and on a smaller one the end colour falls off the edge. Make the gradient match the current screen after such a change, with the package's colours and direction. Repaint the whole background window when the display or the window size changes, so that a package picture is centred again. The first showing should look as it does now.

The gradient's size is settled in one place today. `FormShow` makes a `TBackground` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, gives it the two colours and the direction, and `FormPaint` only calls `Draw()` on that object afterwards. `TBackground` takes its width and height in the constructor and has no setter for either. Whatever the screen measures at the time of the show handler is therefore what the window paints for as long as it stays open.

A resolution change in the middle of an installation is ordinary enough: a laptop is docked, a remote session is resized, or a display driver is replaced. The window is meant to be maximised, so Windows probably gives it the new size by itself. The gradient does not follow, because `HandleMessage` has a case for `kActivateWizard` only and passes everything else to `Form`.

Take a left-to-right gradient shown on a 1024 by 768 screen that then becomes 1920 by 1080. Under the present lines the painter still has a width of 1024 and a height of 768. Columns 1024 to 1919 and rows 768 to 1079 get no gradient and most likely show the form's plain colour. Under the new lines the next paint compares 1024 by 768 with 1920 by 1080, makes a new painter of 1920 by 1080, and the gradient spans the full width again.

The opposite direction is quieter but also wrong. If the screen shrinks from 1920 to 1280 columns, the old painter still runs its gradient over 1920 columns. The right edge of the screen then shows a colour about two thirds of the way from the start colour, and the end colour is never reached. Comparing for equality, and not merely asking whether the painter is large enough, covers both directions with one test.

Since the size cannot be altered on an existing `TBackground`, the painter has to be made again. The construction and the three setter calls are then needed in two places, so I move them into a local `MakeBackground` function that takes the canvas and the install data. `FormShow` calls it, and so does the paint handler. The order of the setters and the `& 0xFF` on the direction stay as they are, so the first showing gets the same painter as before. The remark about using the whole screen and not the client area moves with the size into a small `ScreenSize` function.

I put the check in `FormPaint` and not in the message handler because of how the setters behave. Each of them draws the whole background at once when its value changes. Run from a message handler, they would paint over the labels and the picture and leave them covered until a later paint. Inside `FormPaint` the same interim drawing is followed directly by `Draw()` and then by the picture, and the labels are graphic controls that the form paints after `OnPaint`. The interim draws may flash briefly, but only on the first paint after the screen has really changed size.

Checking at paint time also makes the result independent of message order. If Windows asks for a paint before it delivers `WM_DISPLAYCHANGE`, that paint already compares the painter with the screen and replaces it. I considered taking the new resolution from the `lParam` of `WM_DISPLAYCHANGE`, but this would give the size a second source. With `GetSystemMetrics` behind both the making and the comparing, the two cannot disagree about what the screen size means.

The check still needs a paint of the whole window to be useful, and this is the job of the new cases in `HandleMessage`. After `WM_DISPLAYCHANGE` the entire client area is invalidated. I treat `WM_SIZE` the same way, because the maximised window may be resized only after the display message, and a paint can fall between the two. When a window grows, Windows may invalidate only the newly exposed area, which is not enough for content that depends on the full client size.

The picture is such content, because `FormPaint` computes its position from the current client size. An 800 pixel wide picture in a client area 1024 wide has a left offset of 112, and in one 1920 wide it has an offset of 560. That arithmetic is already right and stays untouched. What is missing is the assurance that the old copy at 112 is painted over when the new one appears at 560, and a full repaint with a gradient of the right size gives it.

Both messages go to `Form::HandleMessage` first, and its result is returned. The base class, and probably the themed frame, have their own work to do on a size change, so this window must only add to it. The invalidation passes `FALSE` for erasing, since the gradient covers the client area anyway and an erase would only add flicker. `WM_SIZE` also arrives while the window is first being shown, where one more invalidation simply merges with the paint that is due.

A few cases need no extra code. Before the show handler has run, `Background` is null and the paint handler skips both the comparison and the drawing, as it does now. A change of colour depth alone leaves the sizes equal, so the window is repainted with the existing painter. The painter holds a reference to the form's canvas, and the replacement is given that same canvas, so no lifetime changes.

Changing the real resolution in a test is awkward, so I would pin down the parts that can be driven directly. Sending `WM_DISPLAYCHANGE` to the shown window should leave its whole client area marked for painting. Resizing the window with a picture loaded should show the picture at its new centred offset after the next paint, with gradient where it stood before. An ordinary showing should still give the package's start and end colours at the two ends of the screen.

@@ -1,5 +1,6 @@
 #include "background/UnitBK.h"
 
+#include <memory>
 #include <utility>
 
 #include "install/package/PackageDocuments.h"
@@ -13,6 +14,30 @@
 
 // Posted by the show handler; handled once this window is on the screen.
 constexpr UINT kActivateWizard = WM_APP + 2;
+
+// The size a background is made for: the whole screen, not the client area, since the far end of the
+// gradient may lie beyond the client edge.
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether `background` was made for the screen as it is now. A larger one does not fit either: its end
+// colour would lie off the screen.
+bool FitsScreen(const TBackground& background) {
+    const SIZE screen = ScreenSize();
+    return background.GetWidth() == screen.cx && background.GetHeight() == screen.cy;
+}
+
+// The package's gradient for the screen as it is now. The setters draw on the canvas at once, so what
+// belongs over the gradient has to be painted after this.
+std::unique_ptr<TBackground> MakeBackground(Canvas& canvas, const TInstallData& installData) {
+    const SIZE screen = ScreenSize();
+    auto background = std::make_unique<TBackground>(canvas, screen.cx, screen.cy);
+    background->SetStartColor(static_cast<COLORREF>(installData.BackgroundStartColor));
+    background->SetEndColor(static_cast<COLORREF>(installData.BackgroundEndColor));
+    background->SetDirection(static_cast<TGradientDirection>(installData.BackgroundDirection & 0xFF));
+    return background;
+}
 
 } // namespace
 
@@ -42,12 +67,8 @@
 }
 
 void TFormBK::FormShow() {
-    // The whole screen, not the client area: the far end of the gradient may lie beyond the client edge.
-    Background =
-        std::make_unique<TBackground>(Canvas(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    Background->SetStartColor(static_cast<COLORREF>(InstallData.BackgroundStartColor));
-    Background->SetEndColor(static_cast<COLORREF>(InstallData.BackgroundEndColor));
-    Background->SetDirection(static_cast<TGradientDirection>(InstallData.BackgroundDirection & 0xFF));
+    // The paint handler makes it again when the screen has changed size since.
+    Background = MakeBackground(Canvas(), InstallData);
 
     LabelTitle1.SetCaption(ui::LiteralCaption(InstallData.Title));
     LabelTitle2.SetCaption(LabelTitle1.Caption());
@@ -78,7 +99,12 @@
 }
 
 void TFormBK::FormPaint() {
-    if (Background) Background->Draw();
+    if (Background) {
+        // A background's size is fixed when it is made, so a screen of another size needs a new one. It
+        // is made here, where the picture and the labels are painted over it right after.
+        if (!FitsScreen(*Background)) Background = MakeBackground(Canvas(), InstallData);
+        Background->Draw();
+    }
     if (BackBitmap) {
         auto& picture = *BackBitmap;
         Canvas().Draw(CentredPictureOffset(ClientWidth(), picture.GetWidth()),
@@ -93,6 +119,14 @@
 LRESULT TFormBK::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kActivateWizard: return OnActivateWizard();
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE: {
+        const LRESULT result = Form::HandleMessage(message, wParam, lParam);
+        // The gradient depends on the screen's size and the picture's place on the client size, so the
+        // whole window is painted again, not only what the change uncovered. Either message may come first.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return result;
+    }
     default: return Form::HandleMessage(message, wParam, lParam);
     }
 }
